The WearUnit tests lean too heavily on the left channel. The frequency response at full wear is measured only there, as is the tiny-amount read at the line wrap, and the recovery cases put a bad sample only into the left input. A fault confined to the right channel could slip past all three. Buffers with more than two channels are not tested at all, although the unit promises to process just the first two. Please cover the right channel in those three tests, and check that a third channel passes unchanged without affecting the stereo pair.

WearUnit keeps its state per channel: its header declares two modulation lines and two FilterState entries, one of each for left and right. A mistake in indexing that state could therefore break the right channel and leave the left one perfect. Three of the checks here cannot notice that, because they read or disturb only channel 0. In each case the buffer is already stereo, so the right channel's data exists, and in the frequency response and tiny-amount tests it is simply ignored.

The frequency response test is the clearest case. It fills a two-channel buffer with a sine, processes it, and then takes signals::rms of signals::channel (buffer, 0) alone. The reference level is 0.5 / sqrt (2), about 0.354. At 4400 Hz the table expects -6.0 dB with a tolerance of 1.0, so the rms must lie between roughly 0.158 and 0.199. Suppose the right channel's roll-off stages were skipped and its rms stayed near 0.354. The present lines would still pass, because only the left level is compared. With the measurement repeated for each channel, the right one would read about 0 dB and miss the expected value by about 6 dB.

I keep the same expected values and the same tolerance for both channels. The header describes the same two roll-off stages and one low cut for each channel, and fillSine writes an identical sine to both. The surface noise differs between the channels, but it is small next to a sine of amplitude 0.5, so it should not use up a 1 dB margin. A separate table for the right channel would only suggest a difference that is not intended.

The tiny-amount test has the same gap. It compares channel 0 of the output with channel 0 of the input and requires the largest difference to stay below 0.05. The two lines share a write position, but each is a vector of its own, so a read past the end could in principle happen on one side only. I move the comparison into a loop over the channels and start largestDifference afresh for each, so that a failure names the channel it belongs to. The limit and the starting sample, blockSize, stay as they are.

The recovery test needs a different change, because there the gap is in the input. The setSample call always addresses channel 0 at sample 100. For the "NaN sample" case, the left channel gets a NaN at sample 100 while the right channel holds ordinary noise throughout. I add a channel field to Case, and "NaN sample on the right" sets it to 1. In that case the left channel keeps its noise and the right one carries the NaN at sample 100. The finiteness check later in the loop should already cover both sides, since signals::allFinite goes over every channel of the buffer it receives.

The new field defaults to 0, so the existing rows keep their meaning and need no extra value. I considered putting the bad sample into both channels at once, but that would hide the interesting fault. If recovery were triggered only by the left channel's state, a NaN on both sides would still trigger it and the test would pass. A bad sample on the right alone is what shows whether that side is inspected, so the NaN and infinite rows each get a right-hand counterpart.

The third channel calls for a test of its own. The header says that process handles the first min (channel count, 2) channels in place, which implies that any further channel is left alone. I render the same noise once as a stereo buffer and once with three channels, each through a fresh unit. The pair must match between the two renders, and the third channel must equal its input. Exact equality is fair here, because every instance has the same generator seed and the header fixes the draws per sample whatever the channel count.

To make that test more sensitive, sample 100 of the third channel is infinite. If that channel leaked into the filters or triggered a state reset, the stereo pair would very probably differ from the plain stereo render. I choose infinity rather than NaN on purpose: samplesEqual uses std::equal, and a NaN never equals itself, so a perfectly preserved NaN would be reported as a change. Infinity compares equal to infinity, so the bit-for-bit claim remains testable.

I run the comparison at wear amounts 0, 0.5 and 1. According to the header, a settled amount of 0 goes through a separate path that only keeps the lines and the roll-off on the input, so the channel limit has to hold there as well as in the full processing. The middle and full amounts exercise the latter. Eight blocks of 512 samples give 4096 samples per render, which keeps the test short while still crossing the 10 ms lines several times at 48 kHz.

Nothing in WearUnit itself should have to change, because these checks state what its header already promises. The one expectation I infer rather than read is that recoverFromNonFiniteState inspects the right channel's state as well as the left's. Its comment speaks of the filters and lines in general, so that is probably so, and the new right-hand rows are what pin it down.

@@ -134,6 +134,37 @@
     }
 }
 
+TEST (WearUnit, ChannelsBeyondTheStereoPairPassAndLeaveThePairAlone)
+{
+    // Only the first two channels are worn. A third must come out bit for bit, even with an
+    // infinite sample in it, and the pair must sound exactly as it does in a stereo buffer.
+    // (Infinity rather than NaN, because a NaN never compares equal to itself.)
+    constexpr int numSamples = blockSize * 8;
+    auto input = signals::makeNoise (3, numSamples);
+    input.setSample (2, 100, std::numeric_limits<float>::infinity());
+
+    auto render = [&] (float wear, int numChannels)
+    {
+        auto unit = makeUnit (wear);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, numSamples);
+        processInBlocks (*unit, buffer);
+        return buffer;
+    };
+
+    for (auto wear : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (wear);
+        const auto stereo = render (wear, 2);
+        const auto wide = render (wear, 3);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (samplesEqual (wide, ch, stereo, ch)) << "channel " << ch;
+        EXPECT_TRUE (samplesEqual (wide, 2, input, 2));
+    }
+}
+
 TEST (WearUnit, FullWearRollsOffAt4400HzAndCutsBelow135Hz)
 {
     // Two low-pass stages at 4.4 kHz give about -6 dB there; the one-pole low cut gives
@@ -156,8 +187,11 @@
         signals::fillSine (buffer, c.frequency, rate, 0.5f);
         processInBlocks (*unit, buffer);
 
-        const auto level = signals::rms (signals::channel (buffer, 0), settle, measure);
-        EXPECT_NEAR (signals::toDecibels (level / (0.5 / std::sqrt (2.0))), c.expectedDb, 1.0);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto level = signals::rms (signals::channel (buffer, ch), settle, measure);
+            EXPECT_NEAR (signals::toDecibels (level / (0.5 / std::sqrt (2.0))), c.expectedDb, 1.0) << "channel " << ch;
+        }
     }
 }
 
@@ -191,7 +225,7 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    struct Case { const char* name; float wear; float badSample; };
+    struct Case { const char* name; float wear; float badSample; int badChannel = 0; };
     const Case cases[] = {
         { "NaN amount", nan, 0.0f },
         { "infinite amount", inf, 0.0f },
@@ -201,6 +235,8 @@
         { "amount -5", -5.0f, 0.0f },
         { "NaN sample", 0.5f, nan },
         { "infinite sample", 0.5f, inf },
+        { "NaN sample on the right", 0.5f, nan, 1 },
+        { "infinite sample on the right", 0.5f, inf, 1 },
     };
 
     for (const auto& c : cases)
@@ -211,7 +247,8 @@
         for (auto ramped : { false, true })
         {
             auto bad = signals::makeNoise (2, blockSize * 4);
-            bad.setSample (0, 100, c.badSample == 0.0f ? bad.getSample (0, 100) : c.badSample);
+            if (c.badSample != 0.0f)
+                bad.setSample (c.badChannel, 100, c.badSample);
             if (ramped)
                 unit->wearAmount.setTargetValue (c.wear);
             else
@@ -238,8 +275,11 @@
     const juce::AudioBuffer<float> input (buffer);
     processInBlocks (*unit, buffer);
 
-    auto largestDifference = 0.0f;
-    for (int i = blockSize; i < buffer.getNumSamples(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
-    EXPECT_LT (largestDifference, 0.05f);
-}
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto largestDifference = 0.0f;
+        for (int i = blockSize; i < buffer.getNumSamples(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
+        EXPECT_LT (largestDifference, 0.05f) << "channel " << ch;
+    }
+}
